Two loops over the live folders in the folder-update thread are really searches for one entry, but that is hidden behind continue, break and a return inside the loop body. Make it evident that each acts on at most one live folder, without changing behaviour.

Two places walk m_LiveFolders to pick out a single entry, and both are written as loops that look as if they process many. After m_Wake.Reset(), the first loop skips every live folder whose id is still in liveIDs, calls StopLiveFolder for the first one that is not, and then breaks unconditionally. StopLiveFolder does the same with an iterator: it continues past other ids and puts the erase, the Stop() call and the return inside the loop body. Erasing from a list inside a loop over it looks like a bug until the reader notices the return.

Both are "find the first match, then act", so I use std::find_if in both and put the action after the search. In the first place the predicate is "this id is not in liveIDs", and a single condition replaces the trailing break. I considered stopping every outdated live folder in one go, which the loop form almost invites. That would change the pacing, because a successful stop raises m_Wake, which probably starts the next pass to look for another. I keep one stop per pass and say so in a comment.

The order of steps inside StopLiveFolder matters and stays: copy the pointer, erase the list entry, then call Stop(). The header says that a live folder's thread deletes itself once asked to quit, so the object must not be touched after Stop(). In the first place the iterator is also not used again after StopLiveFolder has erased its entry.

Take live folders 3, 7 and 9 with liveIDs holding only 3. The present loop skips 3, stops 7, sets m_Wake and breaks, leaving 9; the new search lands on 7 and does the same. StopLiveFolder(5) on that list returns false in both forms and erases nothing. A test should pin down that one call removes only the matching folder, that an unknown id yields false, and that m_Wake stays lowered when no live folder is outdated.

@@ -161,12 +161,11 @@
         liveIDs.push_back(folder->ID);
     }
     m_Wake.Reset();
-    for (CThreadWatchFoldersLiveFolder* live : m_LiveFolders) {
-        const long long id = live->GetFolderId();
-        if (std::find(liveIDs.begin(), liveIDs.end(), id) != liveIDs.end()) continue;
-        if (StopLiveFolder(id)) m_Wake.Set();
-        break;
-    }
+    // At most one is stopped in a pass; the raised wake event starts the next, which looks for another.
+    const auto outdated = std::find_if(m_LiveFolders.begin(), m_LiveFolders.end(), [&liveIDs](const auto* live) {
+        return std::find(liveIDs.begin(), liveIDs.end(), live->GetFolderId()) == liveIDs.end();
+    });
+    if (outdated != m_LiveFolders.end() && StopLiveFolder((*outdated)->GetFolderId())) m_Wake.Set();
 }
 
 bool CThreadWatchFolders::IsLiveFolderWatched(long long folderID) const {
@@ -176,12 +175,11 @@
 }
 
 bool CThreadWatchFolders::StopLiveFolder(long long folderID) {
-    for (auto live = m_LiveFolders.begin(); live != m_LiveFolders.end(); ++live) {
-        if ((*live)->GetFolderId() != folderID) continue;
-        CThreadWatchFoldersLiveFolder* stopping = *live;
-        m_LiveFolders.erase(live);
-        stopping->Stop();
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(m_LiveFolders.begin(), m_LiveFolders.end(),
+                                    [folderID](const auto* live) { return live->GetFolderId() == folderID; });
+    if (found == m_LiveFolders.end()) return false;
+    CThreadWatchFoldersLiveFolder* stopping = *found;
+    m_LiveFolders.erase(found);
+    stopping->Stop();
+    return true;
 }
